The about window shows a title, the version, and the station with its hospital name. A support call usually also needs the hospital's address and phone number, the Qt version and the operating system. None of these appear there, and there is no button to copy what is shown, so users have to read it out or retype it.

Please show those details in the window, leaving out an address or phone number that is not set. Add a "Copy details" button that puts the window's texts on the clipboard and briefly confirms it. Enter must still press OK.

The about window is where a user looks when someone asks which program and version they are running. At present the constructor builds lblTitle, lblVersion and lblHospital plus an OK button, and that is all the content. The version comes from CHEMODESK_VERSION, and lblHospital holds the station name, followed by the hospital name when there is one.

Two things are missing for a support conversation. The first is context: session::Globals already carries HospitalAddress and HospitalPhone, but the window shows neither, and it says nothing about the Qt library or the operating system. The second is a way to take the information out of the window. The only button is cmdOK, which is connected to accept, so the user has to retype or read aloud what the labels say.

I want to add the missing details as two further labels and leave lblHospital's text as it is. Folding the address into lblHospital would take less code, but that label is a public member of the dialog, and other code or a test may compare its text. A separate lblContact for address and phone and a separate lblSystem for the runtime keep the existing three texts unchanged.

The header of this class stays as it is, so the new widgets are locals in the constructor, parented to the dialog. They get object names in the same way as the existing ones, which means a test can reach them with findChild. I see no need for new members, because only the constructor and the lambdas it connects use these widgets.

The contact text needs a small helper because either part may be empty. contactText collects the address and the phone number, skips whichever is empty, and joins the rest with a newline. When both are empty, the label is hidden so that it leaves no gap between the hospital and the system line. A hospital address can also be long, so lblContact wraps its words and a long line does not stretch the window.

For the runtime line, qVersion() gives the Qt version actually loaded, which is more useful for diagnosis than the version the program was compiled against. QSysInfo::prettyProductName() supplies the readable name of the operating system. I leave out the machine name and the signed-in user on purpose, because this text is meant to be pasted into a message and should hold nothing that the window does not display.

For copying, I considered making the labels selectable by mouse. The user would then have to select and copy five labels one after another, and selectable labels also take focus on a click. A single button is simpler. detailsText builds the clipboard text from the labels at the moment of the click, so it matches what the window shows, and it skips labels whose text is empty. Composing the text a second time from the globals would risk the two drifting apart.

Take StationName "Ward 3", HospitalName "General Hospital", HospitalAddress "12 Main Street" and HospitalPhone "555 0100". Today the window shows the title, the version and "Ward 3" above "General Hospital", and the address and phone appear nowhere. With the change, lblContact reads "12 Main Street" and, on the next line, "Phone: 555 0100", and lblSystem follows with a text of the form "Qt x.y.z on" plus the system name. Pressing the new button puts all five texts on the clipboard in that order, separated by newlines.

Now take the same station with an empty address and an empty phone number. contactText returns an empty string, lblContact is hidden, and the copied text goes straight from "General Hospital" to the Qt line without a blank line between them. If only the phone number is set, the label shows just "Phone: 555 0100".

The keyboard behaviour needs care. Push buttons in a QDialog are auto-default, so a focused copy button would take Enter for itself. cmdOK is the default button today, and Enter should keep closing the window, so I turn autoDefault off on cmdCopy. Space still activates it when it has the focus. I also create it after cmdOK, so that it comes later in the tab order, and place it to the left of the stretch, which leaves OK at the right edge.

Copying gives no visible sign by itself, so the caption changes to "Copied" for 1500 ms. A single-shot QTimer owned by the dialog restores it, and a second click calls start() again, so the confirmation lasts its full time after the latest click. A chain of QTimer::singleShot calls would let the first one restore the caption too early. QClipboard::setText returns nothing, so the caption reports that the text was handed over, not that another program received it. The copy button is not connected to accept or done, so pressing it does not start the fade-out.

A test should fill the globals, build the dialog, and check the texts of lblContact and lblSystem as well as the unchanged text of lblHospital. It should cover both contact values set, only one set, and neither set, with the label hidden in the last case. It should then click cmdCopy, compare the clipboard with the joined label texts, and see the caption read "Copied" and later return to "Copy details". A last case should give cmdCopy the focus, press Enter, and check that the dialog closes as accepted and the clipboard is untouched.

@@ -3,15 +3,22 @@
  * by a timer. Each tick moves the level by Step within 0 to 255 and applies it through
  * SetTranslucent. done() only starts the fade-out, and the timer's last step calls QDialog::done
  * with the stored result.
+ *
+ * Besides the version and the hospital the dialog names the Qt library and the operating system it
+ * runs on. The copy button puts the texts of all labels on the clipboard, for a support request.
  */
 #include "frmabout.h"
 
 #include "session/dialogs/windows.h"
 #include "session/globals.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +29,32 @@
 
 // At 3 per tick and 8 ms between ticks, a full fade takes 85 ticks, about 680 ms.
 constexpr int Step = 3;
+
+// How long, in milliseconds, the copy button confirms a copy before its caption returns.
+constexpr int CopiedMs = 1500;
+
+// The hospital's address and phone number, one per line. A value that is not set is left out, so
+// the text is empty when there is neither.
+QString contactText(const session::Globals &g)
+{
+    QStringList lines;
+    if (!g.HospitalAddress.isEmpty())
+        lines << g.HospitalAddress;
+    if (!g.HospitalPhone.isEmpty())
+        lines << QStringLiteral("Phone: ") + g.HospitalPhone;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the labels in the given order, one below the other. Empty labels are skipped.
+QString detailsText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,12 +77,39 @@
                                             : g.StationName + QLatin1Char('\n') + g.HospitalName,
                    this);
     lblHospital->setObjectName(QStringLiteral("lblHospital"));
+    auto *lblContact = new QLabel(contactText(g), this);
+    lblContact->setObjectName(QStringLiteral("lblContact"));
+    lblContact->setWordWrap(true);
+    // Without an address and a phone number the label would only leave a gap.
+    lblContact->setVisible(!lblContact->text().isEmpty());
+    auto *lblSystem = new QLabel(QStringLiteral("Qt ") + QLatin1String(qVersion())
+                                     + QStringLiteral(" on ") + QSysInfo::prettyProductName(),
+                                 this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto *cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    auto *copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMs);
+    connect(copied, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblContact, lblSystem, cmdCopy, copied] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({lblTitle, lblVersion, lblHospital, lblContact, lblSystem}));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
@@ -58,6 +118,8 @@
     layout->addWidget(lblTitle);
     layout->addWidget(lblVersion);
     layout->addWidget(lblHospital);
+    layout->addWidget(lblContact);
+    layout->addWidget(lblSystem);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
